When a check in the callm and Quote tests fails, its output rarely says enough to find the cause. A wrong answer is reported with the operation's name and the number of arguments, but not the arguments. A call that should succeed and doesn't reports only false, without the error's text. An unexpected run is not traced to the operation that ran, and a wrong Quote result does not show its input. Failures should state these facts directly, so that nobody has to add prints and rebuild. Existing checks must stay at least as strict.

The answer check compares `got` with `c.want` and labels a mismatch with `c.name`, the word "with" and `c.args.size()`. Apart from the two compared texts, that label is the only link from a failure back to its case, because every case goes through the same `EXPECT_EQ` in the loop and the reported source line is always the same. If two cases call the same operation with the same number of arguments, their labels are identical.

Take a case that calls `Add` with "1" and "2.5". Under the present lines a mismatch is labelled `Add with 2 args`, and so is a mismatch for "x" and "2". The label I want reads `Add("1", "2.5")`, which can be searched for directly and also shows the input that the parser was given. A call without arguments reads `Touch()`.

The label could be built with `Quote`, which already puts text in double quotes and escapes it. I decide against that, because `Quote` is itself checked in this test program, and a fault in it would then distort the messages meant to explain the fault. `::testing::PrintToString` belongs to the test library that is already in use, it quotes and escapes a `std::string`, and it shares no code with the console. An empty argument appears as `""` and a leading space stays visible inside the quotes, which matters when the case is about exactly such an input.

The second check in the loop compares `t.calls` with 1 for a successful `Touch` and with 0 otherwise. Its message is always "unsupported calls never run", which is wrong for `Touch`: if that operation failed to run, the output would talk about unsupported calls. The message also cannot tell which operation raised the counter, because `calls` is a plain number and each counting method only does `++calls`.

`Target` already has a `log` string next to the counter, so the natural place for the missing fact is there. I let the counting methods go through one small member, `Ran`, which raises `calls` by one and appends the operation's name and a semicolon to `log`. Keeping both steps in one function means that a counting method cannot raise the number without leaving its name. A separate field for the last operation would be simpler, but it would lose the order and the earlier entries when more than one operation runs on the same object.

Suppose a fault makes `TakeUnsigned` run when it is given "1". The counter is then 1 where 0 is expected, and the present message is `TakeUnsigned: unsupported calls never run`. With the log in the message it becomes `TakeUnsigned("1") ran: TakeUnsigned;`. If the name were bound to the wrong method, for example to `TakeEnum`, the same message would end in `TakeEnum;` and point straight at the binding. When the log is empty I print the word "nothing", so that the message does not simply stop after the colon.

The test `TheOperationReallyRuns` has a different gap. It passes the result of `reg.Call` straight to `ASSERT_TRUE`, and for a failed result the assertion can only report that the value was false. The error object carries a message at that moment, such as "no such method" followed by the name, but the message is discarded. Since `ASSERT_TRUE` ends the test, no later check gives a hint either.

I could stream the error after each assertion, but that needs a named result for every call and repeats the same expression three times. A helper that returns `::testing::AssertionResult` fits better: it makes the call, and on failure it gives the call, the error's text and what had run on the object up to then. I name it `succeeds`, so the assertion still reads as a statement. It takes the `Target` by reference and calls the registry exactly once, so the effects that the test checks afterwards stay the same.

Logging from `Touch` has one consequence that I have to follow through. The test expects `log` to equal "twice;" after two calls of `Touch` and one of `Twice`, and that no longer holds once `Touch` leaves its own entries. The expected text becomes "Touch;Touch;twice;". This is stricter than before, because it also fixes the order of the three calls and confirms that all of them reached the same object. The counter must still be 2 after the two `Touch` calls, and I keep that check with the log in its message.

The free function behind `Twice` writes to the log but does not count, and I leave it that way. If it went through `Ran`, the counter would be 1 after a successful `Twice`, while the loop expects 1 only for `Touch`. The comment on the two fields therefore has to say that `calls` covers the operations that go through `Ran`, whereas `log` also has the entry from `twice`. Otherwise a reader could assume that the two always agree.

In the `Quote` test a mismatch shows the produced text and the expected text, but not the input. For the input byte 0xFF the expected text is the four characters `\xff` in quotes, so a reader has to work backwards to the byte, and that is least reliable when the escaping is what is broken. I print the input next to the mismatch. I convert `c.in` to `std::string` first, because an older version of the test library may print a `std::string_view` as a list of characters instead of as text.

None of this touches the console code, and the compared values in the loop and in the `Quote` test stay as they are. The messages appear only when a check fails, so a passing run looks the same as today. What the tests themselves should pin down is the full log after the three calls, since that shows that the names used in the messages are really recorded. I do not check the wording of the failure messages, because part of it comes from the test library's printer and could change with its version.

@@ -22,11 +22,19 @@
 
 // An object with one operation per parameter and result shape callm knows.
 struct Target {
-    // log and calls let a case see that an operation actually ran.
+    // log and calls let a case see that an operation actually ran. calls counts the operations
+    // that go through Ran; log names them, and the free function twice, in the order they ran.
     std::string log;
     int calls = 0;
 
-    void Touch() { ++calls; }
+    // Counts an operation and logs it under its registered name.
+    void Ran(std::string_view op) {
+        ++calls;
+        log += op;
+        log += ';';
+    }
+
+    void Touch() { Ran("Touch"); }
     int Add(int a, int b) { return a + b; }
     std::int8_t Narrow(std::int8_t v) { return v; }
     std::int64_t Wide(std::int64_t v) const { return v; }
@@ -43,13 +51,13 @@
     std::pair<int, int> Size(int w, int h) { return {w, h}; }
     std::vector<int> List() { return {1, 2, 3}; }
     Mode Current() { return Mode::B; }
-    void TakeRecord(const Record&) { ++calls; }
-    void TakeList(std::vector<int>) { ++calls; }
-    void TakeSpan(std::span<const int>) { ++calls; }
-    void TakePointer(int*) { ++calls; }
-    void TakeEnum(Mode) { ++calls; }
-    void TakeUnsigned(unsigned) { ++calls; }
-    void IntThenRecord(int, Record) { ++calls; }
+    void TakeRecord(const Record&) { Ran("TakeRecord"); }
+    void TakeList(std::vector<int>) { Ran("TakeList"); }
+    void TakeSpan(std::span<const int>) { Ran("TakeSpan"); }
+    void TakePointer(int*) { Ran("TakePointer"); }
+    void TakeEnum(Mode) { Ran("TakeEnum"); }
+    void TakeUnsigned(unsigned) { Ran("TakeUnsigned"); }
+    void IntThenRecord(int, Record) { Ran("IntThenRecord"); }
 };
 
 // A free function whose first parameter is Target& registers alongside the members and receives
@@ -85,6 +93,31 @@
     r.Add("IntThenRecord", &Target::IntThenRecord);
     r.Add("Twice", &twice);
     return r;
+}
+
+// The call as a failure message shows it, for example Add("1", "2.5"). The arguments go through
+// gtest's printer and not through Quote, so that a fault in Quote cannot distort the message.
+std::string describeCall(std::string_view name, const std::vector<std::string>& args) {
+    std::string out(name);
+    out += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) out += ", ";
+        out += ::testing::PrintToString(args[i]);
+    }
+    return out + ")";
+}
+
+// What has run on the Target so far, for a failure message.
+std::string ranOn(const Target& t) { return t.log.empty() ? "nothing" : t.log; }
+
+// Makes the call and passes when it succeeds. A failure gives the call, the error's text and what
+// had run on the Target by then.
+::testing::AssertionResult succeeds(const MethodRegistry<Target>& reg, Target& t, std::string_view name,
+                                    const std::vector<std::string>& args) {
+    const auto r = reg.Call(t, name, args);
+    if (r) return ::testing::AssertionSuccess() << describeCall(name, args) << " answered: " << *r;
+    return ::testing::AssertionFailure()
+           << describeCall(name, args) << " failed: " << r.error().what() << "; ran so far: " << ranOn(t);
 }
 
 // A void result prints "ok", a successful Result<> prints "<nil>", a pair prints its first member,
@@ -159,22 +192,24 @@
         // On failure the error's what() text gets the prefix "error: ", so both outcomes compare
         // as one string.
         std::string got = r ? *r : "error: " + r.error().what();
-        EXPECT_EQ(got, c.want) << c.name << " with " << c.args.size() << " args";
+        // Every case fails on the same source line, so the message has to identify the case.
+        const std::string call = describeCall(c.name, c.args);
+        EXPECT_EQ(got, c.want) << call;
         // calls rises only in Touch's successful case, so a failing case must not run its method,
         // even one that counts.
-        EXPECT_EQ(t.calls, 0 + (c.name == "Touch" && c.want == "ok")) << c.name << ": unsupported calls never run";
+        EXPECT_EQ(t.calls, 0 + (c.name == "Touch" && c.want == "ok")) << call << " ran: " << ranOn(t);
     }
 }
 
 TEST(Callm, TheOperationReallyRuns) {
     const auto reg = registry();
     Target t;
-    ASSERT_TRUE(reg.Call(t, "Touch", {}));
-    ASSERT_TRUE(reg.Call(t, "Touch", {}));
-    EXPECT_EQ(t.calls, 2);
+    ASSERT_TRUE(succeeds(reg, t, "Touch", {}));
+    ASSERT_TRUE(succeeds(reg, t, "Touch", {}));
+    EXPECT_EQ(t.calls, 2) << "ran: " << ranOn(t);
     // Twice reaches the free function, whose log entry shows it ran on this Target.
-    ASSERT_TRUE(reg.Call(t, "Twice", {"1"}));
-    EXPECT_EQ(t.log, "twice;");
+    ASSERT_TRUE(succeeds(reg, t, "Twice", {"1"}));
+    EXPECT_EQ(t.log, "Touch;Touch;twice;");
 }
 
 TEST(Quote, Escapes) {
@@ -190,7 +225,10 @@
         {"\xFF", R"("\xff")"},
         {"\xC2\x85", R"("\u0085")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+    for (const auto& c : cases) {
+        // The input is printed by gtest, which escapes control and non-ASCII bytes on its own.
+        EXPECT_EQ(Quote(c.in), c.want) << "input: " << ::testing::PrintToString(std::string(c.in));
+    }
 }
 
 }  // namespace
